In the invoke harness, an unknown command name takes its own route. It prints its message itself, then fakes an empty rejection and repeats the steps that wake the waiting main thread. That sequence has to stay in step in two places. Make an unknown name an ordinary rejection with the same text. If an exit signal comes first, it then goes unprinted, like any other rejection.

In `main`, an answer reaches the waiting thread in two steps: `answered.set_value` stores it, and a one-byte `write` to the pipe makes `ready[0]` readable for `wait_readable`. The `Responder` callback does both steps. The branch for a command that `dispatch_command` does not know does them again by hand, after printing the message with `print_err`. The order matters, because the byte must not arrive before the value is set, and today that rule has to be kept in two copies.

The second copy also needs a marker. The branch has already printed its text, so it stores `std::unexpected(std::string())`, where the empty error means "already reported". The code that prints rejections further down in `main` probably skips an empty error for this reason. I leave that check alone, because a command that rejects with an empty text should go on printing nothing.

`dispatch_command` returns false without answering when the name is unknown, so `respond` is still unused at that point and can carry the real error. Calling `respond(std::unexpected(command_not_found(*command)))` is enough to remove the duplicate. I also want the promise and the pipe in one place, since neither is useful without the other, so a small `PendingAnswer` class owns both and its `give` is the only code that stores and signals. A shared lambda in `main` would remove the repetition too, but it would leave the promise, the future and the two descriptors as loose locals. The class has no destructor that closes the pipe. A task may still be running when the process ends, and closing the descriptors early would let its late `write` hit a closed or reused number. A failing `pipe2` still leads to `return 1`.

Take the unknown name `foo`. Today the branch prints "Command foo not found" at once, stores an empty error and writes the byte. With the new lines, `give` stores "Command foo not found" as the error and writes the byte, and the text is printed once `take` returns it. Standard error gets the same single line. The one difference appears when an exit signal makes `wait_readable` return false: today the line is already out by then, whereas afterwards it is not printed. That matches what happens to any other rejection the harness has not yet picked up, so I accept it. For a known command nothing changes, because the callback still sets the value and then writes one byte.

`take` calls `get_future` only when the answer is collected. This is safe because a promise allows that call after `set_value`, and `main` collects the answer once. A test should run the harness with an unknown name and check that standard error holds the not-found text exactly once, that standard output is empty and that the exit status reports failure. A second run with a known command that succeeds should still print its JSON, which pins down the shared path through `give`.

@@ -93,6 +93,27 @@
   }
 }
 
+// Hands the one answer, from whichever thread gives it, to the thread that waits for it. The pipe
+// stays open until the process ends: a task still running then may yet answer.
+class PendingAnswer {
+ public:
+  // False when the pipe cannot be made.
+  bool open() { return pipe2(ready_, O_CLOEXEC) == 0; }
+  // Becomes readable once the answer is there.
+  int fd() const { return ready_[0]; }
+
+  void give(Answer answer) {
+    answer_.set_value(std::move(answer));
+    (void)!write(ready_[1], "", 1);
+  }
+  // To be called once.
+  Answer take() { return answer_.get_future().get(); }
+
+ private:
+  std::promise<Answer> answer_;
+  int ready_[2] = {-1, -1};
+};
+
 int usage() {
   print_err(
       "usage: brindlemar-invoke COMMAND ['JSON-ARGS'] [--tools DIR] [--resources DIR] [--hold]");
@@ -143,24 +164,17 @@
   PluginHost plugins;
   (void)plugins.add("vpn", make_vpn_plugin(system_group_defaults(), runtime));
   const CommandRegistry registry = make_command_registry(std::move(env));
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 1;
-  Responder respond([&answered, ready_fd = ready[1]](Answer a) {
-    answered.set_value(std::move(a));
-    (void)!write(ready_fd, "", 1);
-  });
+  PendingAnswer pending;
+  if (!pending.open()) return 1;
+  Responder respond([&pending](Answer a) { pending.give(std::move(a)); });
   std::string_view plugin, plugin_command;
   if (split_plugin_key(*command, plugin, plugin_command)) {
     plugins.invoke(plugin, plugin_command, std::move(*args), respond);
   } else if (!dispatch_command(registry, *command, std::move(*args), respond)) {
-    print_err(command_not_found(*command));
-    answered.set_value(std::unexpected(std::string()));
-    (void)!write(ready[1], "", 1);
+    respond(std::unexpected(command_not_found(*command)));
   }
-  if (wait_readable(ready[0], signals)) {
-    Answer result = answer.get();
+  if (wait_readable(pending.fd(), signals)) {
+    Answer result = pending.take();
     if (result) {
       std::cout << brindlemar::dump_json(*result) << '\n' << std::flush;
       status = 0;
